The command table announces each command that ran through its `executed` signal, but the command table tests never listen for it. A table that stayed silent, announced the wrong id, or announced a command its rule had refused would pass today. The tests should pin down which ids are reported, and in what order, when a command is executed directly, posted, run by a key or a menu item, or started from another command's handler. They should also show that refused commands and plain rule updates report nothing. Code that reacts to finished commands depends on this.

The fixture follows the table with plain counters. `saves` and `opens` count handler runs, `saveRuleRuns` counts runs of Save's rule, and `saveAllowed` decides what that rule answers. These counters say whether a handler ran, but they say nothing about what the table tells the outside world afterwards.

The table does tell the outside world something. `CCommandTable` declares the signal `executed(int id)`, documented as coming after a handler ran. Any window that wants to react to a finished command would probably connect to it, because the alternative is to wrap every handler. The signal is therefore part of the table's contract, and the tests leave it open.

A concrete case shows the gap. In the rules test, `Execute(kOpen)` returns true, `opens` becomes 1 and `saveRuleRuns` becomes 2. If the table emitted nothing, or emitted `executed(1)` for Save instead of `executed(2)` for Open, those three values would be the same and the test would still pass. With a recorded list, the same call has to leave exactly `{kOpen}`, so both faults show up.

I want the recording in the fixture and not in one isolated test. The existing tests already drive the table through direct execution, posting, a running request and the help command, so a shared list lets them check the report with one extra expectation each. A list of ids is better than another counter because it holds the identity and the order of the reports as well as their number. A list that should be `{kSave}` fails on a duplicate, on a wrong id and on silence.

`QSignalSpy` would be the obvious Qt tool, since the tests already use `QTest`. I decide against it because each test would need its own spy, and its entries are lists of `QVariant` that have to be unpacked before they can be compared. A `std::vector<int>` filled by a lambda compares directly with the expected ids, and it fits the plain members the fixture already has. It only needs the `<vector>` header.

The connection uses `m_table` as both the sender and the context object, because the fixture itself is not a `QObject`. The lambda writes to `executedIds`, which is declared after `m_table` and therefore destroyed before it. That is harmless as long as the table runs no command in its destructor, and the signal's documented meaning gives it no reason to emit there. The connection is made first in the constructor, so it is in place before any command is added.

The word "after" in the signal's description deserves its own test. A list of ids cannot tell whether the signal came before or after the handler body. A second receiver that records the value of `saves` at the moment of the report can. Two executions of Save must give `{1, 2}`, while a table that announced a command before running it would give `{0, 1}`.

Refusals are the other half of the contract. When `saveAllowed` is false, `Execute(kSave)` returns false and must report nothing. The key path is more subtle: `HandleKey` is documented to return true whenever the key is bound, whether or not the rule allowed the command. With Ctrl+S bound and Save refused, I therefore expect true from `HandleKey`, 0 in `saves` and an empty list. This matters because a caller could mistake that true for proof that the command ran. Allowing Save again and pressing the same key must then give one run and `{kSave}`, which shows that the empty list came from the refusal and not from a broken binding.

The posting test already has a refused turn: Save is posted, `saveAllowed` turns false, and `ProcessPosted` leaves `saves` at 1. The list should hold only the first, allowed Save. That test's name also promises that a post runs after the handler, yet it posts from the test body, where no handler is active. A separate test with a command whose handler posts Save covers that promise. Right after the outer command `saves` is 0 and the list is `{kSaveLater}`, and after `ProcessPosted` it is `{kSaveLater, kSave}`.

Direct nesting gives the opposite order. If a handler calls `Execute(kSave)` itself, Save finishes while the outer handler is still running, so the list must read `{kSave, kSaveFirst}`. Together the two tests fix the difference between `Post` and `Execute` from inside a handler, which someone reworking either function could easily blur.

Menu items are how most users start a command, so I also trigger the actions of a built menu, including Close in the nested sub-menu. The header says that one action per id serves the menus, but it does not say whether a trigger executes at once or posts. I therefore call `ProcessPosted` before checking, so the test does not depend on that detail. There is also a stale case: `saveAllowed` turns false without an update, so the action still looks enabled when it is triggered. The rule has to be asked again, and the list must stay at `{kSave, kClose}`.

`Add` on an existing id is documented to replace the handler. After Open gets a new handler, executing it must run the new one, leave `opens` at 0 and still report `kOpen`. I keep this case to `Execute`, because the report should follow the id and not the particular function stored under it.

Two situations must stay silent for other reasons. When a menu is about to show, the rules run but no command does, so the list is still empty at that point in the rules test. While a request runs, `Execute(kOpen)` returns false and `opens` stays 0, so the list must be empty there as well. For help, `PostHelp` only posts, and after `ProcessPosted` the outer table must have reported `kHelpCommandId` once.

I leave one thing out on purpose: whether `executed` comes before or after the `UpdateAll` that follows a handler. The header places both after the handler but does not order them against each other, so a test would turn an implementation detail into a promise. The file's opening comment has to mention the signal and the new list, since it describes what the tests cover and how they observe it. Everything here is limited to the tests, so the program itself behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Tests the command table and the menus built from it: captions, the moments at which state rules
- * run, key matching, posting, and commands during a request. Each test gets a fresh table with
- * strings and a menu resource registered, and counters show which handlers and rules have run.
+ * run, key matching, posting, the executed signal, and commands during a request. Each test gets
+ * a fresh table with strings and a menu resource registered. Counters show which handlers and
+ * rules have run, and a list keeps the ids that the executed signal has reported.
  * Posted work and requests are driven by hand with ProcessPosted and RunPending, so the state in
  * between can be checked.
  */
@@ -15,6 +16,7 @@
 #include <QTest>
 #include <QWidget>
 #include <memory>
+#include <vector>
 
 #include "platform/StringTable.h"
 #include "platform/gui/CommandResources.h"
@@ -40,6 +42,8 @@
 class CommandTableTest : public testing::Test {
  protected:
   CommandTableTest() {
+    // The fixture is no QObject, so the table itself is the context of the connection.
+    QObject::connect(&m_table, &CCommandTable::executed, &m_table, [this](int id) { executedIds.push_back(id); });
     PlatformRegisterStringTable(nullptr, kTexts);
     m_table.Add(
         kSave, [this] { ++saves; },
@@ -64,6 +68,8 @@
   int opens = 0;
   int saveRuleRuns = 0;
   bool saveAllowed = true;
+  // The ids reported by m_table's executed signal, oldest first.
+  std::vector<int> executedIds;
 };
 
 TEST_F(CommandTableTest, MenuShowsCaptionsWithShortcutTextAndNoKeySequences) {
@@ -97,8 +103,11 @@
   saveRuleRuns = 0;
   emit menu->aboutToShow();
   EXPECT_EQ(saveRuleRuns, 1);
+  // Running the rules for a menu executes no command, so nothing has been reported yet.
+  EXPECT_TRUE(executedIds.empty());
   EXPECT_TRUE(m_table.Execute(kOpen));
   EXPECT_EQ(opens, 1);
+  EXPECT_EQ(executedIds, std::vector<int>{kOpen});
   // One run came from aboutToShow and one from the update after Open's handler, although Save
   // itself was not executed.
   EXPECT_EQ(saveRuleRuns, 2);
@@ -132,6 +141,94 @@
   saveAllowed = false;
   ProcessPosted();
   EXPECT_EQ(saves, 1);
+  // The refused turn is not reported either, so the list holds the first Save alone.
+  EXPECT_EQ(executedIds, std::vector<int>{kSave});
+}
+
+TEST_F(CommandTableTest, ExecutedIsReportedAfterEachRunOfTheHandler) {
+  QObject receiver;
+  std::vector<int> savesWhenReported;
+  QObject::connect(&m_table, &CCommandTable::executed, &receiver,
+                   [this, &savesWhenReported](int) { savesWhenReported.push_back(saves); });
+  EXPECT_TRUE(m_table.Execute(kSave));
+  EXPECT_TRUE(m_table.Execute(kSave));
+  // A report that came before the handler would have seen 0 and 1 here.
+  EXPECT_EQ(savesWhenReported, (std::vector<int>{1, 2}));
+  EXPECT_EQ(executedIds, (std::vector<int>{kSave, kSave}));
+}
+
+TEST_F(CommandTableTest, ARefusedCommandIsNotReported) {
+  m_table.SetKey(kSave, Qt::Key_S, Qt::ControlModifier);
+  const QKeyEvent ctrlS(QEvent::KeyPress, Qt::Key_S, Qt::ControlModifier);
+  saveAllowed = false;
+  EXPECT_FALSE(m_table.Execute(kSave));
+  // HandleKey tells whether the key is bound, not whether the command ran; only the signal and the
+  // count show that it did not.
+  EXPECT_TRUE(m_table.HandleKey(ctrlS));
+  EXPECT_EQ(saves, 0);
+  EXPECT_TRUE(executedIds.empty());
+  // The same key reports Save once the rule allows it again.
+  saveAllowed = true;
+  EXPECT_TRUE(m_table.HandleKey(ctrlS));
+  EXPECT_EQ(saves, 1);
+  EXPECT_EQ(executedIds, std::vector<int>{kSave});
+}
+
+TEST_F(CommandTableTest, MenuItemsReportTheirCommands) {
+  std::unique_ptr<QMenu> menu(CCommandResources::BuildMenu(500, 0, m_table));
+  ASSERT_NE(menu, nullptr);
+  ASSERT_EQ(menu->actions().size(), 4);
+  QAction* save = menu->actions()[0];
+  QMenu* more = menu->actions()[3]->menu();
+  ASSERT_NE(more, nullptr);
+  ASSERT_EQ(more->actions().size(), 1);
+  emit menu->aboutToShow();
+  save->trigger();
+  ProcessPosted();
+  EXPECT_EQ(saves, 1);
+  EXPECT_EQ(executedIds, std::vector<int>{kSave});
+  // An item of a nested sub-menu reports in the same way.
+  more->actions()[0]->trigger();
+  ProcessPosted();
+  EXPECT_EQ(executedIds, (std::vector<int>{kSave, kClose}));
+  // Without an update the item still looks enabled, but the rule is asked again and refuses.
+  saveAllowed = false;
+  EXPECT_TRUE(save->isEnabled());
+  save->trigger();
+  ProcessPosted();
+  EXPECT_EQ(saves, 1);
+  EXPECT_EQ(executedIds, (std::vector<int>{kSave, kClose}));
+}
+
+TEST_F(CommandTableTest, ACommandPostedByAHandlerIsReportedAfterThatHandlersCommand) {
+  constexpr int kSaveLater = 4;
+  m_table.Add(kSaveLater, [this] { m_table.Post(kSave); });
+  EXPECT_TRUE(m_table.Execute(kSaveLater));
+  // The handler has returned, but Save waits for its turn.
+  EXPECT_EQ(saves, 0);
+  EXPECT_EQ(executedIds, std::vector<int>{kSaveLater});
+  ProcessPosted();
+  EXPECT_EQ(saves, 1);
+  EXPECT_EQ(executedIds, (std::vector<int>{kSaveLater, kSave}));
+}
+
+TEST_F(CommandTableTest, ACommandExecutedByAHandlerIsReportedBeforeThatHandlersCommand) {
+  constexpr int kSaveFirst = 4;
+  m_table.Add(kSaveFirst, [this] { EXPECT_TRUE(m_table.Execute(kSave)); });
+  EXPECT_TRUE(m_table.Execute(kSaveFirst));
+  EXPECT_EQ(saves, 1);
+  // Save's handler ends while the outer one still runs, so its report comes first.
+  EXPECT_EQ(executedIds, (std::vector<int>{kSave, kSaveFirst}));
+}
+
+TEST_F(CommandTableTest, AReplacedHandlerIsReportedUnderTheSameId) {
+  int replacedOpens = 0;
+  m_table.Add(kOpen, [&replacedOpens] { ++replacedOpens; }, {}, 101);
+  EXPECT_TRUE(m_table.Execute(kOpen));
+  EXPECT_EQ(replacedOpens, 1);
+  // The handler from the constructor is gone.
+  EXPECT_EQ(opens, 0);
+  EXPECT_EQ(executedIds, std::vector<int>{kOpen});
 }
 
 TEST_F(CommandTableTest, KeysFireOnExactModifiers) {
@@ -160,6 +257,8 @@
   EXPECT_FALSE(m_table.Action(kOpen)->isEnabled());
   EXPECT_FALSE(m_table.Execute(kOpen));
   EXPECT_EQ(opens, 0);
+  // A command refused because of the request is not reported.
+  EXPECT_TRUE(executedIds.empty());
   EXPECT_EQ(saveRuleRuns, 0);
   TestGuiEnvironment().RunPending();
   EXPECT_TRUE(m_table.Action(kOpen)->isEnabled());
@@ -202,6 +301,8 @@
   EXPECT_TRUE(CCommandTable::PostHelp(&grandparent));
   ProcessPosted();
   EXPECT_EQ(helps, 1);
+  // m_table ran the help command, so m_table reports it.
+  EXPECT_EQ(executedIds, std::vector<int>{kHelpCommandId});
 }
 
 }  // namespace
